When Midi to Sysex meets a sysex block that does not fit, the error box gives only the block's length and a guess that the file is corrupt. The user cannot tell where in the file the bad block is, why it was refused, or how many messages came out whole before it. The box's detail should say these things, with offsets that match the file the user opened, also when the MIDI data sits inside a RIFF file. The message text itself, the extracted output and what a scan observer is told must stay as they are.

When a block fails the size test in `ExtractSysexFromSmf`, the code reports `BlockRefused` to the observer, puts the result of `BlockSizeMessage(length)` in `ErrorText`, and calls `host_.ShowErrorBox(ErrorText, {})`. The text contains one fact, the block's length. The second argument, the detail, is always empty here.

The scan knows much more than that when it gives up. It has `pos`, the first data byte of the block, it has just passed the F0 that began the message, and it knows how much input is left. An observer gets the position and the length, but the conversion itself passes no observer, so a user with a damaged file gets nothing to look up in a hex editor.

The single `if` also merges three different refusals. The length can exceed `LargestBlockLength`, it can exceed `InLen - pos`, or the output can pass `room`. A file cut short in transfer hits the second case, while a garbled length often hits the first. The box words both the same way, although they point to different damage.

I leave the text of `BlockSizeMessage` alone. `ErrorText` keeps a copy of it, and tests and the front ends probably compare or show it literally. The `BatchHost` interface already has a separate detail string beside the text, so the new information fits there without any signature changing. The comment on that interface describes the detail as the system's reason for a file error, or empty, so this is a somewhat wider use of it. It still has to be checked that each front end shows such a detail sensibly, and for that reason I keep it to plain sentences on one line.

For the cause, I could leave the combined condition in place and repeat its comparisons when building the detail. The two copies could then drift apart, and the box would name the wrong reason. I prefer one function, `FitOfBlock`, which makes the three comparisons in their present order and returns a `BlockFit`. The loop only asks whether the result is `Fits`, and the detail is worded from the same value. No string is built for a block that fits, so the normal path stays cheap.

The third comparison changes its form, from `OutLen + blockLength > room` to `blockLength > room - OutLen`. The two are equivalent for these signed 64-bit values, including the case where `OutLen` already exceeds `room`: the right side is then negative, and even an empty block is refused, as it is today. That case probably needs a job whose `FileSize` was never set, because each block is copied from input that the scan has passed, but it gets its own sentence all the same.

Take a file whose data ends at offset 27, with F0 at 23, a length byte of 5 at 24, and the two bytes 43 and 12 after it. Today the box says that the block is 5 bytes and has no detail. With the new lines the text is the same, and the detail reads "The block's data starts at offset 25 (19 hex), in packet 1 of the sysex message at offset 23 (17 hex). Bytes left in the MIDI data: 2. Whole messages before it: 0."

A bad length can also sit in a continuation packet, far from the F0. Suppose F0 at 23 has a length of 2 and the data 43 12, followed by 00 F7 04 10, where the input ends at offset 31. The first block does not end in F7, so the scan goes on and refuses a 4-byte block at offset 30 with 1 byte left. The detail then names packet 2 of the message at offset 23. This is why I count packets: without the number, the distance between the two offsets would be puzzling. The count starts again at 1 with every F0 that begins a message, and goes up where the scan reports `Continuation`.

Offsets need care for RIFF files. The conversion calls `TakeSmfOutOfRiff` first, which puts the MIDI file at the front of `InBuf`, so a raw `pos` would be wrong for the file on the user's disk. `RiffSmfOffset` holds the distance, and it is -1 for any other input, so I add it only when it is positive. If the first example is wrapped with its data at offset 20, the detail gives 45 (2D hex) and 43 (2B hex). The observer still receives positions in `InBuf`, because those calls keep their arguments. I rely on `RiffSmfOffset` being reset for each file, which the reading step probably does.

The number of whole messages goes up only after the inner loop ends at an F7, so the message being refused is never included. It tells the user how much of the output can be trusted. The F0 and any earlier blocks of the refused message stay in the output, as they do now, and I do not touch that, since the task is about the report. `SysexCount` would not serve here, because it counts F0 bytes rather than messages that were copied to their end.

I write each offset in decimal and in hex, using the `HexDigits` table that the byte helpers already have. The bytes left are given as a label and a number, which avoids a singular and a plural form. The phrase is "MIDI data" rather than "file", because a RIFF file can have other chunks after the MIDI data. For an oversized length such as FF FF FF FF 7F, which reads as 4294967295, the detail instead states the limit of 2147483647 bytes.

A test should pin the full detail for the cut-off block, the continuation case and the RIFF case, and the limit sentence for the oversized length. It should also put one complete message before the bad one and expect a count of 1. In each case it should check that `ErrorText` and the output bytes are what they are today. A host in the tests that expects an empty detail for this box would need a look, since that is the one thing a caller sees differently.

@@ -8,7 +8,9 @@
 // Corrupt files: no byte at or past InLen is read. Running out of data in a
 // meta event, a length, a delta time or a continuation's status byte ends the
 // scan as at the end of the data; a block that runs past the data, or whose
-// length does not fit 31 bits, gets the block-size message.
+// length does not fit 31 bits, gets the block-size message. The text of that
+// message is fixed; its detail says where the block and its message start, in
+// offsets of the file as it was opened, and why the block was refused.
 
 #include <string>
 
@@ -26,6 +28,62 @@
 std::string BlockSizeMessage(std::uint32_t length) {
     return "There is a problem with the sysex block size.\n     Block is " + std::to_string(length) +
            " bytes. \n   Most likely it is a corrupt Midi file.";
+}
+
+// What the tests of a block's length say, in the order they are made.
+enum class BlockFit {
+    Fits,
+    LengthTooLarge,  // more than LargestBlockLength
+    PastData,        // more bytes than the input has left
+    PastRoom,        // more output than the extraction allows
+};
+
+// Left is the input's bytes from the block on, room the output's bytes still
+// allowed (negative when the output is past its limit already).
+BlockFit FitOfBlock(std::int64_t blockLength, std::int64_t left, std::int64_t room) {
+    if (blockLength > LargestBlockLength) return BlockFit::LengthTooLarge;
+    if (blockLength > left) return BlockFit::PastData;
+    if (blockLength > room) return BlockFit::PastRoom;
+    return BlockFit::Fits;
+}
+
+// The message being copied, as the block-size message's detail names it.
+struct MessagePlace {
+    std::int64_t start = 0;        // offset of its F0 in InBuf
+    std::int64_t packet = 1;       // 1 for the F0 event, one more per continuation
+    std::int64_t wholeBefore = 0;  // messages copied to their F7 before it
+};
+
+// An offset in decimal, and in hex as hex editors show it.
+std::string OffsetText(std::int64_t offset) {
+    std::string hex;
+    for (std::int64_t rest = offset; rest > 0 || hex.empty(); rest >>= 4) {
+        hex.insert(hex.begin(), HexDigits[rest & 0xF]);
+    }
+    return std::to_string(offset) + " (" + hex + " hex)";
+}
+
+std::string RefusalText(BlockFit fit, std::int64_t left) {
+    switch (fit) {
+        case BlockFit::LengthTooLarge:
+            return "A block can have at most " + std::to_string(LargestBlockLength) + " bytes.";
+        case BlockFit::PastData:
+            return "Bytes left in the MIDI data: " + std::to_string(left) + ".";
+        case BlockFit::PastRoom:
+            return "The output would be more than twice as long as the file.";
+        case BlockFit::Fits:
+            break;
+    }
+    return {};
+}
+
+// Pos is the block's first data byte in InBuf; fileBase is where InBuf's
+// first byte stands in the file as it was opened.
+std::string BlockSizeDetail(const MessagePlace& place, std::int64_t pos, std::int64_t fileBase,
+                            const std::string& refusal) {
+    return "The block's data starts at offset " + OffsetText(fileBase + pos) + ", in packet " +
+           std::to_string(place.packet) + " of the sysex message at offset " + OffsetText(fileBase + place.start) +
+           ". " + refusal + " Whole messages before it: " + std::to_string(place.wholeBefore) + ".";
 }
 
 // The conversion itself passes no observer.
@@ -106,11 +164,16 @@
 
     const std::uint8_t* in = InBuf.data();
     const std::int64_t room = 2 * FileSize;
+    // A file taken out of a RIFF file began further on in what was opened.
+    const std::int64_t fileBase = RiffSmfOffset > 0 ? RiffSmfOffset : 0;
+    MessagePlace place;
     std::int64_t pos = SysexStart[0];
     while (pos < InLen) {
         pos = NextSysexStart(in, pos, InLen);
         if (pos == InLen) break;
         Observe(watch, SmfScanPoint::Message, pos, 0);
+        place.start = pos;
+        place.packet = 1;
         ++pos;
         Out.Append(SysexStartByte);
         std::uint32_t length = ReadVarLen(pos);
@@ -119,10 +182,12 @@
 
         while (true) {
             const std::int64_t blockLength = length;
-            if (blockLength > LargestBlockLength || blockLength > InLen - pos || OutLen + blockLength > room) {
+            const std::int64_t left = InLen - pos;
+            const BlockFit fit = FitOfBlock(blockLength, left, room - OutLen);
+            if (fit != BlockFit::Fits) {
                 Observe(watch, SmfScanPoint::BlockRefused, pos, blockLength);
                 ErrorText = BlockSizeMessage(length);
-                host_.ShowErrorBox(ErrorText, {});
+                host_.ShowErrorBox(ErrorText, BlockSizeDetail(place, pos, fileBase, RefusalText(fit, left)));
                 return;
             }
             Observe(watch, SmfScanPoint::Block, pos, blockLength);
@@ -139,10 +204,12 @@
             pos = NextPos + 1;
             if (pos > InLen) return Observe(watch, SmfScanPoint::DataEnded, packet, 0);
             Observe(watch, SmfScanPoint::Continuation, pos - 1, 0);
+            ++place.packet;
             length = ReadVarLen(pos);
             if (!quantityComplete_) return Observe(watch, SmfScanPoint::DataEnded, packet, 0);
             pos = NextPos;
         }
+        ++place.wholeBefore;
         // The byte directly after a message is stepped over without a test.
         ++pos;
     }
